The tests check where the service's domain names come from, but not its logging host, so a mistake in that lookup would go unnoticed. Cover its default, stored setting and environment override, including lower-casing and a refused override falling back to the setting.

The file comment describes sources for two base addresses and two domain names, and the domain test that starts with clearing kServiceDomainEnvironment and kLoginProviderDomainEnvironment follows that scope. ServiceHosts also declares graphHost(), with its own variable, settings key and default, and documents it together with serviceDomain() and loginProviderDomain(): lower case, and a value that is no domain name is ignored. The logging host has no place in that description, so a mixed-up key or variable name for it could slip through.

I give the logging host a test of its own next to the domain test, because extending that test would mix a third value into checks about two domains, and a failure would be harder to read. The comment in the domain test says that SetUp clears only the two host variables, so the new test clears kGraphHostEnvironment itself. That keeps SetUp as it is and the comment true. The file comment gets one sentence that places the logging host beside the domains.

The test pins down the order of the sources. With neither variable nor setting, the answer must equal kDefaultGraphHost. I compare with the constant, so this check shows that the default is used, not that its text is right. With "Logs.Photos.Example" stored, the answer must be "logs.photos.example", which covers the settings key and the lower-casing together. With the variable then set to "logs.fake.test", that name must win while the setting is still stored. Today none of these inputs is checked for this host.

The last case is a refused variable. "http://logs.example.com" has a scheme in front and is no domain name, so the expected answer is "logs.photos.example" from the setting, not the default. This follows the file comment's rule that the next source down is asked. graphHost() probably shares its lookup with the two domains, so one refused form is enough here; isDomainName is probably what decides the others.

@@ -3,7 +3,7 @@
  * set in code wins over the environment variable, which wins over the stored setting, which wins
  * over the built-in default; the domains are tested with the last three of these. A candidate that
  * is not acceptable is passed over, and the next source down is asked. webUrl and apiUrl then put
- * a path onto whichever base was chosen.
+ * a path onto whichever base was chosen. The logging host is tested the same way as the domains.
  */
 #include "platform/ServiceHosts.h"
 #include "platform/UserDefaults.h"
@@ -125,6 +125,24 @@
     }
 }
 
+TEST_F(HostEnvironment, TheLoggingHostIsASettingWithADefaultAndAnEnvironmentOverride) {
+    // SetUp does not clear this variable, so it is cleared here.
+    qunsetenv(ServiceHosts::kGraphHostEnvironment);
+    EXPECT_EQ(ServiceHosts::graphHost(), QString::fromLatin1(ServiceHosts::kDefaultGraphHost));
+
+    // The name is stored with capitals and comes back in lower case.
+    const QString key = QString::fromLatin1(ServiceHosts::kGraphHostDefaultsKey);
+    ASSERT_TRUE(UserDefaults::standard().setValue(key, QStringLiteral("Logs.Photos.Example")));
+    EXPECT_EQ(ServiceHosts::graphHost(), "logs.photos.example");
+    qputenv(ServiceHosts::kGraphHostEnvironment, "logs.fake.test");
+    EXPECT_EQ(ServiceHosts::graphHost(), "logs.fake.test");
+
+    // A refused variable falls back to the setting stored above, not to the default.
+    qputenv(ServiceHosts::kGraphHostEnvironment, "http://logs.example.com");
+    EXPECT_EQ(ServiceHosts::graphHost(), "logs.photos.example");
+    qunsetenv(ServiceHosts::kGraphHostEnvironment);
+}
+
 TEST_F(HostEnvironment, TheDomainsAreSettingsWithTheRealDefaultsAndEnvironmentOverrides) {
     // SetUp clears only the two host variables, so these two are cleared here.
     qunsetenv(ServiceHosts::kServiceDomainEnvironment);
